The pitch tests check how a field's values look, but never directly check which unit a look stands for. Cover that for the hertz, MIDI, oct and pch looks, along with the choice for notes whose lone p4 has such values, so that a mix-up between units is easy to trace.

The loop over LookCase compares pitchLook(c.values) with c.look and stops there, so it pins the PitchLook and says nothing about the PitchUnit that follows from it. That step belongs to unitOfLook, which the pitch guess header declares as a public function. The opening comment, which lists what the tests cover, goes from pitchLook straight to guessPitch and does not mention it. The two enums list their members in different orders, Hz, Midi, Oct, Pch against Hz, Pch, Oct, Midi, so a conversion that relied on position would swap MIDI and pch.

I could add a unit column to LookCase, but that table also has NotPitch rows, and the header does not say which unit unitOfLook gives for NotPitch. An expectation there would rest on a guess, so I prefer a small table of its own with the four looks that are pitches. Each row also carries values with that look, which lets the same test check that guessPitch arrives at the same unit. A wrong unit in guessPitch probably comes from unitOfLook, and having both checks side by side shows which of the two is off.

For the guessPitch half I pass p4 alone. The header says that p5 wins when it looks like a pitch and that otherwise p4 wins when it does, so with no p5 the field must be 4 and the unit must be that of p4's look. The values 8.5 and 8.75 have fractions beyond .11, so they should give field 4 in oct, and unitOfLook(PitchLook::Oct) should give PitchUnit::Oct. For 60 and 64 the expected choice is field 4 in MIDI. Today the LookCase loop would check only the look of such values.

Both expectations print pitchUnitName(c.unit), so a failure names the row by its expected unit. The program itself needs no change, but the opening comment should mention unitOfLook so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the pitch units and the guessing of a unit from score values. frequencyOf turns a value in
  * hertz, pch, oct or MIDI into hertz, and pitchUnitName and pitchUnitNamed turn units into text
- * and back. pitchLook judges the values of one field, and guessPitch picks between p4 and p5 from
- * how the fields look.
+ * and back. pitchLook judges the values of one field, unitOfLook gives the unit of a look, and
+ * guessPitch picks between p4 and p5 from how the fields look.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
   for (const LookCase& c : cases) EXPECT_EQ(pitchLook(c.values), c.look) << c.what;
 }
 
+struct LookUnitCase {
+  PitchLook look;
+  PitchUnit unit;
+  Values values;  // values with that look
+};
+
+// Each look that is a pitch stands for the unit of the same name, and notes whose only field is a
+// p4 with that look are read in that unit.
+TEST(PitchGuess, ALookGivesTheUnitOfALoneP4) {
+  const LookUnitCase cases[] = {
+      {PitchLook::Hz, PitchUnit::Hz, {440, 550}},
+      {PitchLook::Midi, PitchUnit::Midi, {60, 64}},
+      {PitchLook::Oct, PitchUnit::Oct, {8.5, 8.75}},
+      {PitchLook::Pch, PitchUnit::Pch, {8.00, 8.07}},
+  };
+  for (const LookUnitCase& c : cases) {
+    EXPECT_EQ(unitOfLook(c.look), c.unit) << pitchUnitName(c.unit);
+    EXPECT_EQ(guessPitch({c.values}), (PitchChoice{4, c.unit})) << pitchUnitName(c.unit);
+  }
+}
+
 struct ChoiceCase {
   const char* what;
   std::vector<Values> fields;  // p4, p5, ...
